The server tests here exercise routes that run inline and routes that do blocking work, but none that does password hashing. A mistake in how hashing requests are placed would go unnoticed in these tests. Cover that kind of route too: how often its middleware runs, and that a pile of held hashing requests leaves workers free for an ordinary blocking route.

The server knows three kinds of work: `Work::Inline`, `Work::Blocking` and `Work::Hashing`. The run-count test loops over `/blocking` and `/inline` only, and its expectation for the bare handler is written as "2 for `/blocking`, otherwise 1". Hashing is the kind with the strictest promise, because it gets a small pool of its own so that a flood of sign-ins cannot take every worker. That promise deserves a check next to the ones for the other two kinds.

The first part fits the existing loop. I give the shared router a `/hashing` route with `Work::Hashing` and add its path to the loop. With the router, the server can look up the pool first, so `routedRuns` should be 1. With the bare handler, the chain starts on a network thread, stops and starts again on the hashing pool, so `bareRuns` should be 2. The present conditional would give 1 for `/hashing`, which is wrong, so I turn it around: `/inline` expects 1 and the other paths expect 2. The values for `/blocking` and `/inline` stay 2 and 1, and the comment has to name `/hashing` as well.

Counting runs does not show which pool the work lands on: a chain moved to the worker pool by mistake would also count 2. So I want a separate test that holds hashing handlers at a gate. The test pools have four workers and one hashing thread. Six requests to `/hashing` are therefore more than the workers could hold, while the hashing pool admits one. After the first handler has entered, a request to `/fast` must still be answered, and `entered` must still be 1.

The number of network threads matters here. Blocking work may run on a network thread when another one stays free, so with two threads `/fast` could be answered without touching a worker, even if hashing had filled the worker pool. With one network thread there is none to spare, and `/fast` has to go to a worker. That makes its answer real evidence that the workers are free. I could have added hashing requests to an existing test about blocking work, but its thread counts are probably chosen for a different question, and mixing the two would blur what a failure means.

The test must not depend on all six requests having arrived before the check. If some are late, `entered` is still 1, so a correct server cannot fail for that reason; the check merely catches less in such a run. Waiting for the first entry is bounded at 500 polls of 10 ms, about 5 s. The gate opens before any answer is collected, since the answers depend on it. Afterwards each of the six must carry `hashed` and `entered` must be 6, which shows that the queued requests are served one after another and not dropped or run twice.

@@ -371,6 +371,9 @@
         });
         r.handle("GET", "/blocking", [](Request&, Response& res) { res.write("blocking"); });
         r.handle(
+            "GET", "/hashing", [](Request&, Response& res) { res.write("hashing"); },
+            kDefaultBodyLimit, Work::Hashing);
+        r.handle(
             "GET", "/inline", [](Request&, Response& res) { res.write("inline"); },
             kDefaultBodyLimit, Work::Inline);
         return r;
@@ -379,16 +382,16 @@
     // Given the router, the server can look up the route's pool before it starts the chain.
     TestServer routed(routes(routedRuns), 2);
     TestServer bare(routes(bareRuns).handler(), 2);
-    for (const char* path : {"/blocking", "/inline"}) {
+    for (const char* path : {"/blocking", "/hashing", "/inline"}) {
         SCOPED_TRACE(path);
         routedRuns = bareRuns = 0;
         EXPECT_EQ(test::httpRequest(routed.port(), "GET", path).status, 200);
         EXPECT_EQ(test::httpRequest(bare.port(), "GET", path).status, 200);
         EXPECT_EQ(routedRuns, 1);
-        // With a bare handler the chain starts without knowing the route. For /blocking it has to
-        // move to another pool and start again, giving 2 runs; /inline stays where it began,
-        // giving 1.
-        EXPECT_EQ(bareRuns, std::string_view(path) == "/blocking" ? 2 : 1);
+        // With a bare handler the chain starts without knowing the route. For /blocking and
+        // /hashing it has to move to another pool and start again, giving 2 runs; /inline stays
+        // where it began, giving 1.
+        EXPECT_EQ(bareRuns, std::string_view(path) == "/inline" ? 1 : 2);
     }
 }
 
@@ -444,6 +447,41 @@
     changed.notify_all();
     for (auto& answer : blocked)
         EXPECT_EQ(answer.get().body, "released");
+}
+
+// Hashing work queues on its own pool, which has one thread here: with more such requests than
+// workers, one runs at a time and a route that needs a worker is still answered.
+TEST(HttpServer, HashingWorkQueuesOnItsOwnPoolAndHoldsNoWorker) {
+    std::atomic<int> entered = 0;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    Router r;
+    r.handle(
+        "GET", "/hashing",
+        [&](Request&, Response& res) {
+            ++entered;
+            gate.wait();
+            res.write("hashed");
+        },
+        kDefaultBodyLimit, Work::Hashing);
+    r.handle("GET", "/fast", [](Request&, Response& res) { res.write("fast"); });
+    // A single network thread can never be spared for blocking work, so /fast needs a worker.
+    TestServer server(std::move(r), 1);
+    std::vector<std::future<test::HttpResponse>> hashed;
+    // Six requests would fill the four workers if hashing ran there.
+    for (int i = 0; i < 6; ++i) {
+        hashed.push_back(std::async(std::launch::async, [&] {
+            return test::httpRequest(server.port(), "GET", "/hashing");
+        }));
+    }
+    for (int i = 0; i < 500 && entered.load() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(test::httpRequest(server.port(), "GET", "/fast").body, "fast");
+    EXPECT_EQ(entered.load(), 1);
+    release.set_value();
+    for (auto& answer : hashed)
+        EXPECT_EQ(answer.get().body, "hashed");
+    EXPECT_EQ(entered.load(), 6);
 }
 
 // Waiting for a client's body or for an outside completion takes no thread: with more such
